The book tool stops at the first faulty line of its source. A book needs at least 16 families and 300 recipes, so anyone correcting a long text has to run the tool again after each fix just to learn the next fault. One run should report the faulty lines in the order of the file, with the line messages used today, and then give a total when there are several. A single mistake should not set off a string of further messages, and a source wrong almost everywhere should not flood the terminal. A source with any fault must still produce no book and exit code 1.

The reading loop checks four things: a heading's name, a recipe that comes before any family, text that belongs to no recipe, and characters that Windows-1252 cannot hold. Each check ends in `return fail(...)`, which leaves `main` at once. The first faulty line is therefore the only one the user hears about, however many others follow it.

That is a poor fit for this tool's input. The result is refused below `kMinFamilies` and `kMinRecipes`, which are 16 and 300, so a valid source is a long hand-written text. If it has ten unrelated typing mistakes, the user needs ten failed runs to find them all. None of the four checks needs the program to stop, because nothing reaches the disk while the source is being read.

The obvious step is to record the fault and let the loop continue. Simply replacing each `return` with a message is not enough, though, because the code after each check has so far been able to assume that the check passed. Once the loop goes on, I have to decide what state each kind of fault leaves behind. Otherwise one mistake produces a series of messages about lines that are perfectly good.

For recording, I use a small class, `SourceErrors`, which counts the faults and prints each one through the existing `fail`. Printing immediately keeps the messages in line order without storing them. I considered collecting them in a `QStringList` and printing them at the end, but this would only hold strings in memory for the same output. `fail` returns 1 as well as printing, and `add` can simply ignore that value.

The first state question is a heading with an empty or overlong name. If I skipped such a family line, `family` could still be 0, and the next recipe would be reported as having no family although the user did write one. So a refused name still opens its family or recipe. The code below the check already does this, since it calls `book.addFamily(name)` whatever the name looks like. The record may then hold a cut or empty name, but this does not matter because the book is going to be thrown away.

The second question is a recipe before any family. `family` stays 0 until an `@@ ` line sets it, so if that line is missing at the top, every recipe up to the first family would be refused in turn. The user has made one omission, and I want one message for it. After reporting, I open a stand-in family from the recipe's name, which makes `family` non-zero. The recipe and its text are then read as usual, and the text is not reported as lying outside a recipe either.

The third is text outside any recipe, such as a title page of several lines or a note under a family heading. Reporting each line of a paragraph adds nothing once the first has been named. A flag, `strayReported`, silences the later lines of the same stretch. `flush` runs at each heading, so it is the natural place to clear the flag, and a second stray passage under another heading still gets its own message.

The character check is different, because each line with an unstorable character needs its own correction. It stays independent of the others and runs on silenced stray lines too. One line can therefore give two messages: a recipe title of 200 characters that contains an arrow is reported once for its length and once for the character. Today only the length message appears, and the arrow would turn up on the next run.

That same check can go off on nearly every line when the file has been saved in the wrong encoding, because the stream always decodes as UTF-8. I cap the individual messages at 20 with `kMaxShownErrors` and keep counting beyond it. With 300 such lines, the output is 20 line messages and then one closing message that gives 300 as the total and says that only the first 20 are shown. The first few are enough to recognise the cause, and the total shows how widespread it is.

Take a five-line source as an example: `Mon livre`, `à relire`, `## Potage`, `@@ ` with nothing after it, and `## Soupe → pain`. Today the tool prints `ligne 1 : texte hors de toute recette` and ends. With the new behaviour it prints that message, stays silent on line 2, reports line 3 as a recipe outside any family, line 4 for its empty name and line 5 for the arrow. It closes with `4 erreurs dans la source : aucun livre n'est créé.`

A source with exactly one fault should look the same as it does now. The line number prefix moves into `add`, but the composed text is identical: a 129-character title on line 7 still gives `ligne 7 : nom vide ou de plus de 128 caractères`, while 128 characters still pass. `finish` prints a total only when the count is above 1, so a script that reads the single message on stderr gets the same line and the same exit code.

The risk in reading on is that a book with refused names or a stand-in family might be written. The guard sits immediately after the last `flush()`: if `errors` is not empty, `main` returns through `finish`, before the minimum counts are looked at. Putting it ahead of that check is deliberate. The counts of a faulty source include records that should not exist, so a message comparing them with 16 and 300 would be misleading. A line fault already prevents that message today, so nothing is lost.

I leave the checks made before reading as they are. A wrong argument count, a data file already in place and an unreadable source each make the rest of the run pointless, so stopping there is right. The description at the top of the source does need a sentence on the new behaviour, since it is where a user of the format would look.

Tests should pin the five-line example with its four messages in order and its total, and also a single-fault source whose stderr is exactly one line. A source with 21 faulty lines should show 20 of them plus the closing message, and one with 20 should show them all with the plain total. Two stray passages under two different families should give two messages. In every faulty case the exit code must be 1, and a target folder that did not exist must still not exist afterwards.

@@ -3,6 +3,10 @@
 // Source format (UTF-8): a line "@@ name" starts a family, a line "## title" starts a
 // recipe of that family, every other line is text of the current recipe (blank lines at
 // the start and end of a text are dropped). An existing book is never overwritten.
+//
+// The source is read to its end even when some lines are wrong, so that one run reports
+// its errors together (the first kMaxShownErrors one by one, then their total). No book
+// is written from a source with an error.
 #include "store/bookbuilder.h"
 #include "store/cp1252.h"
 #include "store/module1.h"
@@ -25,6 +29,40 @@
     std::fprintf(stderr, "gratinel-mkbook : %s\n", qPrintable(message));
     return 1;
 }
+
+// At most this many errors are shown one by one. A source saved in another encoding can have
+// an error on nearly every line, and the first ones are enough to see why.
+constexpr int kMaxShownErrors = 20;
+
+// The errors found in the source, printed as they come and so in line order.
+class SourceErrors {
+public:
+    // Counts an error of the line lineNo, and prints it unless kMaxShownErrors are shown already.
+    void add(int lineNo, const QString &what)
+    {
+        ++count_;
+        if (count_ <= kMaxShownErrors)
+            fail(QStringLiteral("ligne %1 : %2").arg(lineNo).arg(what));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Closes the report with the total and returns exit code 1. A single error needs no total.
+    int finish() const
+    {
+        if (count_ > kMaxShownErrors)
+            return fail(QStringLiteral("%1 erreurs dans la source, seules les %2 premières sont affichées : "
+                                       "aucun livre n'est créé.")
+                            .arg(count_)
+                            .arg(kMaxShownErrors));
+        if (count_ > 1)
+            return fail(QStringLiteral("%1 erreurs dans la source : aucun livre n'est créé.").arg(count_));
+        return 1;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Blank lines are dropped only at both ends, and blank lines inside are kept. For example, "",
 // "a", "", "b", " " becomes "a\n\nb".
@@ -67,14 +105,19 @@
     QString title;
     QStringList text;
     bool inRecipe = false;
+    // Set once text outside any recipe has been reported: the lines after it, up to the next
+    // heading, belong to the same mistake and are not reported for it again.
+    bool strayReported = false;
     int lineNo = 0;
-    // Adds the open recipe, if any, and starts an empty text. It runs at each heading and once at
-    // the end of the file.
+    SourceErrors errors;
+    // Adds the open recipe, if any, starts an empty text and lets stray text be reported again.
+    // It runs at each heading and once at the end of the file.
     const auto flush = [&] {
         if (inRecipe)
             book.addRecipe(family, title, joinText(text));
         inRecipe = false;
         text.clear();
+        strayReported = false;
     };
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
@@ -82,30 +125,42 @@
         // Computed for every line but used only for "@@ " and "## " headings.
         const QString name = line.mid(3).trimmed();
         const bool heading = line.startsWith(QStringLiteral("@@ ")) || line.startsWith(QStringLiteral("## "));
-        // A heading's name must be non-empty and at most kFixedTextSize characters.
+        // A heading's name must be non-empty and at most kFixedTextSize characters. A refused
+        // name still opens its family or recipe, so that the lines below it are not reported
+        // for the heading's mistake.
         if (heading && (name.isEmpty() || name.size() > kFixedTextSize))
-            return fail(QStringLiteral("ligne %1 : nom vide ou de plus de %2 caractères").arg(lineNo).arg(kFixedTextSize));
+            errors.add(lineNo, QStringLiteral("nom vide ou de plus de %1 caractères").arg(kFixedTextSize));
         if (line.startsWith(QStringLiteral("@@ "))) {
             flush();
             family = book.addFamily(name);
         } else if (line.startsWith(QStringLiteral("## "))) {
             flush();
             // family keeps its start value of 0 until an "@@ " line sets it, so a recipe before
-            // any family is refused.
-            if (family == 0)
-                return fail(QStringLiteral("ligne %1 : recette hors de toute famille").arg(lineNo));
+            // any family is refused. The missing "@@ " line is one mistake: a stand-in family
+            // takes its place, so that the next recipes are not reported for it as well.
+            if (family == 0) {
+                errors.add(lineNo, QStringLiteral("recette hors de toute famille"));
+                family = book.addFamily(name);
+            }
             title = name;
             inRecipe = true;
         } else if (inRecipe) {
             text << line;
-        } else if (!line.trimmed().isEmpty()) {
-            return fail(QStringLiteral("ligne %1 : texte hors de toute recette").arg(lineNo));
+        } else if (!strayReported && !line.trimmed().isEmpty()) {
+            errors.add(lineNo, QStringLiteral("texte hors de toute recette"));
+            strayReported = true;
         }
         // Every line is checked for Windows-1252, including headings and lines outside recipes.
+        // A line reported above can be reported here too, as both errors need correcting.
         if (!cp1252::canEncode(line))
-            return fail(QStringLiteral("ligne %1 : caractère impossible à enregistrer").arg(lineNo));
+            errors.add(lineNo, QStringLiteral("caractère impossible à enregistrer"));
     }
     flush();
+
+    // A source with an error goes no further: the book in memory may hold refused names or a
+    // stand-in family, so it must not be written and its counts mean nothing.
+    if (!errors.isEmpty())
+        return errors.finish();
 
     // The book must reach kMinFamilies and kMinRecipes. The message gives both minimums and what
     // the source held.
